The long-run tests mostly count what a run leaves behind. After Esc they check that the listing has twelve head lines plus one row per chart point, but not that those rows and points are right. For a completed run the chart is checked only by its number of points. A skipped, repeated or stale point could go unnoticed. Please make the tests verify that a completed long run draws exactly what a direct computation gives, that a run stopped by Esc leaves exactly the beginning of it, and that nothing of an earlier run survives.

The weak spot is what these tests accept as proof. After Esc, the test requires the number of points to be above 0 and below 201, and the listing to have 12 + points lines. Both are counts, and they only show that the listing and the chart agree about how much there is. They say nothing about whether the rows and points are the ones the run computed.

The completed run is in a better position, but only for the listing. `DirectListing` computes the same texts without a window, and the final check compares the shown text with it in full. The chart receives its points by a separate path from the listing text, yet it is held only to `PointCount()` being 31. A correct listing therefore does not prove a correct curve.

An example shows the gap. Suppose `LongRun` is stopped with 80 points, and the hand-over to the window has delivered the 240 K point twice and lost the 241 K point, in both the listing and the chart. The present checks see 80 points and 92 lines, and they pass. A comparison with the direct run fails on the listing text, and for the chart it names index 41, because the run starts at 200 K with an interval of 1 K, so index 41 should hold 241 K.

The reference is already at hand. `TRecordingView` records both lines and points, and `DirectListing` simply throws the points away. I replace it with a `TDirectRun` that keeps `Lines` and `Points` from one computation. Its `ListingBytes` joins the first so many lines with CR LF, or all of them when no count is given. One reference then serves the completed run, which needs everything, and the stopped run, which needs only a beginning.

For a stopped run the right expectation is a prefix. The run computes its points in order of rising temperature, so stopping it early should leave the same head lines and the same first rows as the full run. Where it stops depends on timing, so the test cannot fix a number, but it can take the number of points the chart holds and require exactly that many rows after `ListingHeadLineCount` head lines. Comparing the whole text for equality is stricter than asking whether one string starts with the other, because a row cut in half would also fail.

For the points I use a small function, `FirstWrongPoint`, which returns the index of the first point that differs from the direct run, or -1 when there is none. It also treats a point beyond the end of the direct run as wrong. An index is more useful in a failure message than a bare false, since it tells whether the trouble starts at the first point or somewhere in the middle. The function accepts a shorter chart on purpose, so wherever a run is complete the point count has to stay as a check beside it.

I compare temperatures and currents with plain equality, without a tolerance. The chart keeps its points as the same doubles it was given, and the calculation sets its own floating-point behaviour and restores the caller's on return, so running on another thread should not change a bit. The existing listing comparison already relies on this at the precision of the printed digits. A tolerance would only hide a point that had been replaced by a similar one.

The refused commands deserve a sharper check too. The comment says they change nothing, but right after the two boxes only the input texts are compared. I note how many points the chart holds before the first refused command, and afterwards require at least that many, all of them still matching the direct run. The comparison has to be "at least", because the run goes on while the boxes are open and may add points. The direct run is computed before the window starts its own, since computing it in between would block the event loop while the long run continues.

The run that follows a stop is checked only by its 213 lines. I compare its listing and its points with a direct run of `DefaultInputTexts`, and pin the chart at 201 points. If a late piece of the stopped run reached the window after the new run had cleared it, the comparison would show it, whereas the line count alone can miss a replaced row.

The reverse order is not covered here at all: a complete run followed by one that is stopped. That is where stale output would be most misleading, because the remains of a full curve would sit beyond the point where the new run ended. A new case runs the defaults first, then starts `LongRun`, stops it with Esc and requires only the beginning of `LongRun` in the listing and the chart. The two runs differ in the integration step, 0.05 against 1e-5, so the head lines tell them apart, and leftover points would raise the count or differ from the reference.

The cost is mainly one more direct computation of `LongRun`, which the comment beside it puts at one to a few seconds. Two cases need that result, so a function-local static holds it and it is computed once, on first use. I considered a reference with a larger integration step to save the time, but it would give different currents and a different head line, so it could not be compared exactly.

I leave the closing case alone. It is about closing promptly, and what the controls hold after the window has closed is probably of no interest to anyone and would still have to be checked before a test could rely on it. The peak fields also stay as they are: the Esc case requires `Edit10` to be filled, and comparing its text would need the number format of that field. None of the existing checks is dropped or loosened; the listing of the completed run is still compared in full, now through `ListingBytes()`.

@@ -1,10 +1,15 @@
 // A run that takes a while (a small integration step) goes on beside the
 // event loop: the window stays alive, the bars show how far it has come,
 // Esc or closing the window stops it, other commands are refused meanwhile,
-// and a completed one lists exactly what a run on the window's thread lists.
+// a completed one lists and draws exactly what a run computed directly gives,
+// and one stopped by Esc leaves the beginning of that.
 #include <QElapsedTimer>
 #include <QTest>
+#include <limits>
+#include <string>
+#include <vector>
 
+#include "core/curve.h"
 #include "core/run_calculation.h"
 #include "modal_answerer.h"
 #include "presentation/listing.h"
@@ -19,14 +24,41 @@
 // About 2e7 integration steps: one to a few seconds.
 const TInputTexts LongRun = DefaultsWith({{7, "1e-5"}});
 
-// The listing bytes of a run computed directly, without a window.
-std::string DirectListing(const TInputTexts& texts) {
+// What a run computed directly, without a window, lists and draws.
+struct TDirectRun {
+  std::vector<std::string> Lines;
+  std::vector<TCurvePoint> Points;
+
+  // The listing bytes of the first lineCount lines, or of all of them.
+  std::string ListingBytes(int lineCount = std::numeric_limits<int>::max()) const {
+    std::string bytes;
+    for (int i = 0; i < lineCount && i < std::ssize(Lines); ++i) bytes += Lines[i] + "\r\n";
+    return bytes;
+  }
+};
+
+TDirectRun DirectRun(const TInputTexts& texts) {
   TRecordingView view;
   const TListingTexts listing('.');
   RunCalculation(view, texts, {.Listing = listing, .ReportMathError = [](const std::string&) {}});
-  std::string bytes;
-  for (const std::string& line : view.Listing()) bytes += line + "\r\n";
-  return bytes;
+  return {view.Listing(), view.Curve()};
+}
+
+// LongRun computed directly, once for all the tests that need it.
+const TDirectRun& DirectLongRun() {
+  static const TDirectRun run = DirectRun(LongRun);
+  return run;
+}
+
+// The index of the first shown point that is not the direct run's, to the
+// bit; -1 when the shown points are the direct run's first ones, or all.
+int FirstWrongPoint(const std::vector<TCurvePoint>& shown, const std::vector<TCurvePoint>& direct) {
+  for (int i = 0; i < std::ssize(shown); ++i) {
+    if (i >= std::ssize(direct)) return i;
+    if (shown[i].Temperature != direct[i].Temperature) return i;
+    if (shown[i].Current != direct[i].Current) return i;
+  }
+  return -1;
 }
 
 bool PartlyDone(TWindows& windows) {
@@ -51,11 +83,13 @@
  private slots:
   void completesBesideTheEventLoop() {
     const TInputTexts texts = DefaultsWith({{4, "230"}, {7, "2e-6"}});
+    const TDirectRun direct = DirectRun(texts);
     TWindows windows;
     TModalAnswerer answerer;
     QVERIFY(StartAndWaitForProgress(windows, texts));
 
     // Meanwhile other commands are refused with a message and change nothing.
+    const int drawnBefore = windows.Chart()->PointCount();
     answerer.ThenPressOk();
     windows.Click("Button3");
     answerer.ThenPressOk();
@@ -66,6 +100,9 @@
       QCOMPARE(box.Parent, &windows.Main());
     }
     QCOMPARE(windows.Main().InputTexts(), texts);
+    // The run goes on meanwhile, so the curve may have grown.
+    QVERIFY(windows.Chart()->PointCount() >= drawnBefore);
+    QCOMPARE(FirstWrongPoint(windows.Chart()->Points(), direct.Points), -1);
 
     QTRY_VERIFY_WITH_TIMEOUT(!windows.Main().Running(), 120000);
     QCOMPARE(answerer.Unexpected(), 0);
@@ -73,7 +110,8 @@
     QCOMPARE(windows.Chart()->PointCount(), 31);
     QCOMPARE(windows.Bar(1)->value(), 100);
     QCOMPARE(windows.Bar(2)->value(), 100);
-    QCOMPARE(windows.Main().Listing().ShownText(), DirectListing(texts));
+    QCOMPARE(windows.Main().Listing().ShownText(), direct.ListingBytes());
+    QCOMPARE(FirstWrongPoint(windows.Chart()->Points(), direct.Points), -1);
   }
 
   // Esc stops it: what was computed stays, the bars go back to 0, no box.
@@ -86,6 +124,9 @@
     const int points = windows.Chart()->PointCount();
     QVERIFY2(points > 0 && points < 201, qPrintable(QString::number(points)));
     QCOMPARE(windows.ListingLineCount(), 12 + points);
+    QCOMPARE(windows.Main().Listing().ShownText(),
+             DirectLongRun().ListingBytes(ListingHeadLineCount + points));
+    QCOMPARE(FirstWrongPoint(windows.Chart()->Points(), DirectLongRun().Points), -1);
     QVERIFY(!windows.Field("Edit10")->text().isEmpty());
     QCOMPARE(windows.Bar(1)->value(), 0);
     QCOMPARE(windows.Bar(2)->value(), 0);
@@ -94,6 +135,29 @@
     windows.SetInputTexts(DefaultInputTexts);
     windows.Click("Button1");
     QCOMPARE(windows.ListingLineCount(), 213);
+    const TDirectRun next = DirectRun(DefaultInputTexts);
+    QCOMPARE(windows.Main().Listing().ShownText(), next.ListingBytes());
+    QCOMPARE(windows.Chart()->PointCount(), 201);
+    QCOMPARE(FirstWrongPoint(windows.Chart()->Points(), next.Points), -1);
+  }
+
+  // A stopped run has taken the place of the complete one before it: nothing
+  // of that one is left beyond the point where the new run ended.
+  void stoppedRunReplacesTheOneBefore() {
+    TWindows windows;
+    TModalAnswerer answerer;
+    windows.SetInputTexts(DefaultInputTexts);
+    windows.Click("Button1");
+    QCOMPARE(windows.Chart()->PointCount(), 201);
+    QVERIFY(StartAndWaitForProgress(windows, LongRun));
+    QTest::keyClick(&windows.Main(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!windows.Main().Running(), 10000);
+    const int points = windows.Chart()->PointCount();
+    QVERIFY2(points > 0 && points < 201, qPrintable(QString::number(points)));
+    QCOMPARE(windows.Main().Listing().ShownText(),
+             DirectLongRun().ListingBytes(ListingHeadLineCount + points));
+    QCOMPARE(FirstWrongPoint(windows.Chart()->Points(), DirectLongRun().Points), -1);
+    QCOMPARE(answerer.Unexpected(), 0);
   }
 
   // Closing the window stops the run at its next point, without waiting for
